The JSON report gives error, warning and note totals only for the library as a whole. A script that wants to know which kinds of mistake a library suffers from, or follow one kind over time, has to tally the findings itself. Add a top-level "codes" object that gives, for each finding code present, its number of errors, warnings and notes. The existing keys and the text report stay unchanged.

formatJson fills the top-level object with "errors", "warnings" and "notes", each taken from report.count for one Severity, and then attaches the findings array. Those three numbers cover the whole report. Each Finding also has a code, a stable short name for the kind of mistake such as "range-outside-video", but no total is broken down by it. A script that wants to know whether forty errors are one repeated mistake or many different ones has to walk the array and group it. The code is meant to be stable, so it is the right key for such a summary.

I want the tally in the JSON only. The text form is for an author reading line by line, and an extra block there would disturb anyone who matches its lines. The check command prints the JSON as it comes, and the fuzz target parses it with QJsonDocument::fromJson, so one more key is a compatible addition. CheckReport::count only filters by severity, and extending it would mean touching the header. A file-local helper that goes over the findings once is enough. It collects into a std::map keyed by QString, which avoids reading nested QJsonObject values out and writing them back for every finding.

A plain number per code would be shorter, but it would hide severity, and nothing in Finding ties a code to a single Severity. I therefore give each code the same three names that the top level uses: "errors", "warnings" and "notes". All three are written even when they are zero, so a reader needs no special case for a missing count. Codes that do not occur in the report are left out, because this function has no list of possible codes to draw on.

Take a report with two errors coded "range-outside-video" and one warning coded "ignored-line", the second being a name I make up for the example. Today the top level says "errors": 2, "warnings": 1 and "notes": 0, and nothing there connects those numbers to the codes. With the change it still says that, and "codes" holds "range-outside-video" with 2 errors, 0 warnings and 0 notes, and "ignored-line" with 0 errors, 1 warning and 0 notes. A report with no findings gets an empty "codes" object instead of lacking the key. A finding whose code is empty is counted under the empty key, so the per-code numbers still add up to the totals.

A test should build a CheckReport by hand, with one code appearing at two severities and another code appearing once. It should pin down the three counts under each code and check that their sums match the top-level totals. A second case with no findings should expect "codes" to be present and empty. The opening comment of the file describes what formatJson gives, so it has to mention the per-code counts as well.

@@ -3,13 +3,15 @@
  * file and line (or at "library"), with control characters escaped. It ends with a summary of
  * errors, warnings, notes (only when there are any), patterns and videos. formatJson gives the
  * same findings and counts as an indented JSON object, with strings as they are, since the JSON
- * writer escapes them itself.
+ * writer escapes them itself. It also breaks the counts down by finding code.
  */
 #include "hw/check/LibraryCheck.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <map>
 
 namespace hw::check {
 namespace {
@@ -45,6 +47,41 @@
             out += c;
     }
     return out;
+}
+
+// Counts the findings of each code by severity, under the same names as the report's totals.
+// Only codes that occur are listed, each with all three counts, zeros included.
+QJsonObject countsByCode(const std::vector<Finding>& findings)
+{
+    struct Counts {
+        int errors = 0;
+        int warnings = 0;
+        int notes = 0;
+    };
+    std::map<QString, Counts> counts;
+    for (const Finding& f : findings) {
+        Counts& c = counts[f.code];
+        switch (f.severity) {
+        case Severity::Error:
+            ++c.errors;
+            break;
+        case Severity::Warning:
+            ++c.warnings;
+            break;
+        case Severity::Note:
+            ++c.notes;
+            break;
+        }
+    }
+    QJsonObject codes;
+    for (const auto& [code, c] : counts) {
+        QJsonObject o;
+        o[QStringLiteral("errors")] = c.errors;
+        o[QStringLiteral("warnings")] = c.warnings;
+        o[QStringLiteral("notes")] = c.notes;
+        codes[code] = o;
+    }
+    return codes;
 }
 
 } // namespace
@@ -96,6 +133,7 @@
     top[QStringLiteral("errors")] = report.count(Severity::Error);
     top[QStringLiteral("warnings")] = report.count(Severity::Warning);
     top[QStringLiteral("notes")] = report.count(Severity::Note);
+    top[QStringLiteral("codes")] = countsByCode(report.findings);
     top[QStringLiteral("findings")] = findings;
     return QJsonDocument(top).toJson(QJsonDocument::Indented);
 }
